The field look tests can pass on a screen that is wrong. A collected artefact piece counts as shown when its place in the slot has enough contrasting pixels, even if the slot looked just like that before anything was collected. A tutorial window is checked by its rectangle, so one that opens but never appears on the screen also passes. I want both tests to compare the screen with how it looked beforehand: the slot before the first piece is collected, and the screen before each tutorial opens, including the last one when it is opened again. The existing checks and their limits should stay.

The two tests answer the question "does the player see it" with evidence from a single moment. For the slot, that evidence is `DetailIn`, which reads a square of pixels, finds the median colour and counts the pixels that lie more than 90 away from it over the three channels. For a tutorial window it is the rectangle the widget reports. Neither test knows what the screen looked like a moment earlier.

For the slot this leaves a hole. `ExpectPiecesInTheSlot` asks for more than 30 standing pixels at each collected piece's place. The comment on `DetailIn` states that an empty slot has none, but nothing in the run confirms it. If the slot ever gets an ornament or a patterned background, the check measures that instead of the piece.

Take a slot whose decoration gives 200 standing pixels at the place of piece 0, and a piece that is collected but never drawn. Today `DetailIn` returns 200, 200 is greater than 30, and the test passes. If the same place is kept from before the first move and compared afterwards, an unchanged slot gives 0 changed pixels. Since 0 is not greater than 30, the new check fails, as it should.

The tutorial test has the same weakness in a stronger form. It takes `BoxOf` of the widget's rectangle and reasons about that box alone. A window that exists with a correct rectangle but is drawn fully transparent satisfies it. The saved screenshot would show the fault, but only to a person who looks at it.

Both cases need the same thing: keep some pixels from one frame and hold a later frame against them. I therefore replace the free function with a small class, `ScreenPicture`. It reads a rectangle of the screen once, can count its standing pixels through `Detail`, and can reread any part of itself through `ChangeIn`. The comparison of two colours lives in one place, so "stands out" and "has changed" both mean a channel distance above 90.

The existing measurement has to come through unchanged. The square is still `2 * half` wide around the middle, row `y` is still read as `599 - y`, and the median is still the element at `size / 2`. The cell check on the board therefore keeps its 28 by 28 box and its limit of 20, and the slot check keeps its limit of 30. An empty picture now gives 0 from `Detail`, where the old function would have indexed an empty vector.

I considered asserting that the empty slot has at most 30 standing pixels. That would forbid any decoration in the slot, which is a matter of artwork and not a fault. Asking for a change at the piece's place is the better question, because it accepts whatever lies under the piece as long as the piece becomes visible.

The slot has to be kept before any piece reaches it, so the first-level case gets its own step between the board check and the play. That step asserts that `_artefactIds` is empty, since a piece already lying there would be part of the picture it is later compared with. It keeps one picture per piece number, because nobody knows beforehand which piece will come down first. The step relies on `_artefactIndex` being set once the level takes moves. That is probably so, since the board already draws pieces of that artefact.

Keeping all the pieces' places means reading some that the old test never touched. The square is sized by the piece's width, so for a wide, low piece it can reach past the piece and perhaps past the screen edge. I read points outside the 800 by 600 screen as black instead of asking the driver for them. Both frames then agree there, and such points can never count as a change.

For the tutorials I cannot keep only the window's area, because the window's place is known only after it opens. Keeping all 480000 pixels for each of the fifteen tutorials would be wasteful, so I read every 10th pixel of every 10th row, which is 80 * 60 = 4800 points. The picture is taken in the opening step itself, just before `ShowTutorialMessage`. In the loop, the step before that one has already waited until no tutorial is open and the board is ready.

After the window has popped in, `ChangeIn` looks only at the kept points inside its rectangle. Take a window at 250, 200 of 300 by 150: it covers 30 columns and 15 rows of the grid, which makes 450 points. An invisible window gives close to 0 changed points. The present test accepts that, while the new check needs more than 45 and fails. A window that is really drawn should change far more than that over a board of coloured chips.

I keep the share at one tenth on purpose. Parts of a window may happen to match what was under them, and I do not want the test to depend on the exact frame art. Small idle animations on the board should stay well below a tenth of the window's area. If the rectangle held no kept points at all, 0 would not be greater than 0, so that case fails as well.

The last tutorial is opened a second time so that its check box can be clicked. It gets the same treatment with a fresh picture, because a window that shows once and not again is a fault of the same kind. The step before it has waited until `FirstChallenge` is gone from the layer, and a step runs in the next frame, so the picture should not contain the old window.

The pictures travel between steps in a `std::shared_ptr`, as the move player already does with its own state. All the steps of one run execute in the same game process, so what one step stores the next one can read. What the tests should pin down is this: a collected piece changes its place in the slot, and every opened tutorial window changes the screen under it. The checks for screen bounds, covering widgets and hints keep their present form.

@@ -1,5 +1,6 @@
 // What a new player sees on the field of the real game: the level's goal, the artefact pieces, drawn on the
 // board from the start and in the slot once collected; tutorial windows that nothing of the screen covers.
+// What has to appear, a piece in the slot or a window, is also held against the same place as it looked before.
 // With ORVANTHE_TEST_SCREENSHOTS set to a folder the screens are saved there as "look-*.png".
 #include "support/DemoSession.h"
 #include "support/DemoSteps.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameField.h"
@@ -27,41 +31,90 @@
 
 using DemoTest::Field;
 
-// Pixels of the square box (game coordinates, y up) that stand out from the box's middle colour: a drawn
-// picture has some, a bare cell or an empty slot none.
-int DetailIn(DemoTest::Driver& d, int cx, int cy, int half)
-{
-    // Collects every pixel of a square 2*half wide around (cx, cy); the driver's rows run top down
-    // on a 600-pixel-high screen, so game row y is read as row 599 - y, and half 14 gives 28 * 28
-    // = 784 pixels.
-    std::vector<unsigned> pixels;
-    for (int y = cy - half; y < cy + half; ++y)
-        for (int x = cx - half; x < cx + half; ++x)
-            pixels.push_back(d.Pixel(x, 599 - y));
-    // Takes one byte of a packed colour: shifts 0, 8 and 16 give the three colour channels the
-    // loop below compares.
-    const auto channel = [](unsigned c, int shift) { return int(c >> shift & 0xFF); };
-    unsigned middle[3];
-    for (int k = 0; k < 3; ++k) {
-        std::vector<int> values;
-        for (unsigned c : pixels)
-            values.push_back(channel(c, 8 * k));
-        // nth_element puts the median at index size / 2 (392 of 784 pixels) without sorting the
-        // rest, so the reference colour is the box's most common background and a small picture
-        // cannot pull it the way a mean would.
-        std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-        middle[k] = unsigned(values[values.size() / 2]);
-    }
-    int standing = 0;
-    for (unsigned c : pixels) {
-        // A pixel stands out when its three channel distances from the median add up to more than
-        // 90: differences 40 + 30 + 25 = 95 count, 30 + 30 + 30 = 90 do not.
+// The pixels of a part of the screen (game coordinates, y up) as one frame drew them, kept to be measured or
+// to be held against a later frame. With a step above 1 only every step-th pixel of every step-th row is kept.
+class ScreenPicture {
+public:
+    struct Change {
+        int points = 0;   // the kept pixels that lie in the part asked for
+        int changed = 0;  // those of them that look different now
+    };
+
+    ScreenPicture() = default;
+    ScreenPicture(const DemoTest::Driver& d, const IntRect& rect, int step = 1) : _rect(rect), _step(step)
+    {
+        for (int y = rect.y; y < rect.y + rect.h; y += step)
+            for (int x = rect.x; x < rect.x + rect.w; x += step)
+                _pixels.push_back(PixelAt(d, x, y));
+    }
+
+    // Pixels that stand out from the picture's middle colour: a drawn picture has some, a bare cell or an
+    // empty slot none.
+    int Detail() const
+    {
+        if (_pixels.empty())
+            return 0;
+        unsigned middle = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            std::vector<int> values;
+            for (unsigned c : _pixels)
+                values.push_back(Channel(c, shift));
+            // nth_element puts the median at index size / 2 (392 of 784 pixels) without sorting the
+            // rest; a small picture cannot pull it the way it would pull a mean.
+            std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
+            middle |= unsigned(values[values.size() / 2]) << shift;
+        }
+        return int(std::count_if(_pixels.begin(), _pixels.end(),
+                                 [middle](unsigned c) { return LooksDifferent(c, middle); }));
+    }
+
+    // Reads the kept pixels that lie in the part again, from the frame drawn so far, and counts those that
+    // look different from what was kept.
+    Change ChangeIn(const DemoTest::Driver& d, const IntRect& part) const
+    {
+        Change change;
+        std::size_t next = 0;
+        for (int y = _rect.y; y < _rect.y + _rect.h; y += _step)
+            for (int x = _rect.x; x < _rect.x + _rect.w; x += _step) {
+                const unsigned before = _pixels[next++];
+                if (x < part.x || x >= part.x + part.w || y < part.y || y >= part.y + part.h)
+                    continue;
+                ++change.points;
+                change.changed += LooksDifferent(before, PixelAt(d, x, y));
+            }
+        return change;
+    }
+
+private:
+    // The driver's rows run top down on a 600-pixel-high screen, so game row y is read as row 599 - y. A
+    // point outside the screen reads as black.
+    static unsigned PixelAt(const DemoTest::Driver& d, int x, int y)
+    {
+        return x >= 0 && x < 800 && y >= 0 && y < 600 ? d.Pixel(x, 599 - y) : 0u;
+    }
+
+    // One byte of a packed colour: shifts 0, 8 and 16 give the three colour channels.
+    static int Channel(unsigned c, int shift) { return int(c >> shift & 0xFF); }
+
+    // Two colours look different when their three channel distances add up to more than 90: differences
+    // 40 + 30 + 25 = 95 count, 30 + 30 + 30 = 90 do not.
+    static bool LooksDifferent(unsigned a, unsigned b)
+    {
         int difference = 0;
-        for (int k = 0; k < 3; ++k)
-            difference += std::abs(channel(c, 8 * k) - int(middle[k]));
-        standing += difference > 90;
-    }
-    return standing;
+        for (int shift = 0; shift < 24; shift += 8)
+            difference += std::abs(Channel(a, shift) - Channel(b, shift));
+        return difference > 90;
+    }
+
+    IntRect _rect;
+    int _step = 1;
+    std::vector<unsigned> _pixels;
+};
+
+// The square 2*half wide around (cx, cy); half 14 gives 28 * 28 = 784 pixels.
+IntRect SquareAround(int cx, int cy, int half)
+{
+    return IntRect(cx - half, cy - half, 2 * half, 2 * half);
 }
 
 // Every artefact piece on the board shows its picture in its cell.
@@ -80,15 +133,38 @@
         const int cx = board._originX + square->_x * board._cellSize + board._cellSize / 2;
         const int cy = board._originY + square->_y * board._cellSize + board._cellSize / 2;
         // Over 20 standing pixels in the 28 by 28 box around the middle counts as a drawn picture.
-        EXPECT_GT(DetailIn(d, cx, cy, 14), 20) << "the piece in cell " << square->_x << ", " << square->_y;
+        EXPECT_GT(ScreenPicture(d, SquareAround(cx, cy, 14)).Detail(), 20)
+            << "the piece in cell " << square->_x << ", " << square->_y;
     }
     // Without this check a board with no pieces would pass, since the loop above would expect
     // nothing.
     EXPECT_GT(pieces, 0) << "the level's goal is on the board";
 }
 
-// Every collected piece shows in the slot, where the level's artefact is put together.
-void ExpectPiecesInTheSlot(DemoTest::Driver& d)
+// Where a piece is measured in the slot: the square around its middle, with 6 pixels trimmed off half its
+// width on each side.
+IntRect PlaceInTheSlot(const GameField& field, const ArtefactElement& element)
+{
+    return SquareAround(field._slotX + element.x + element.width / 2, field._slotY + element.y + element.height / 2,
+                        element.width / 2 - 6);
+}
+
+// Keeps the place of each of the artefact's pieces, by piece number, as the slot shows it while nothing is
+// collected.
+void KeepTheEmptySlot(DemoTest::Driver& d, std::vector<ScreenPicture>& places)
+{
+    GameField* field = Field(d);
+    ASSERT_NE(field, nullptr);
+    // A piece already in the slot would be part of the picture it is held against later.
+    ASSERT_TRUE(field->_artefactIds.empty()) << "nothing is collected before the first move";
+    const Artefact& artefact = g_Artefacts.at(std::size_t(field->_artefactIndex));
+    for (int id = 0; id < artefact.getElementCount(); ++id)
+        places.emplace_back(d, PlaceInTheSlot(*field, artefact.getElement(id)));
+}
+
+// Every collected piece shows in the slot, where the level's artefact is put together, and was not to be
+// seen there in the pictures kept of the empty slot.
+void ExpectPiecesInTheSlot(DemoTest::Driver& d, const std::vector<ScreenPicture>& emptySlot)
 {
     GameField* field = Field(d);
     ASSERT_NE(field, nullptr);
@@ -97,13 +173,12 @@
     // at() throws on an index outside the artefact table instead of reading past it.
     Artefact& artefact = g_Artefacts.at(std::size_t(field->_artefactIndex));
     for (int id : field->_artefactIds) {
-        const ArtefactElement& element = artefact.getElement(id);
-        // Measures each element around its middle in the slot, trimming 6 pixels off each side of
-        // half its width, and asks for more than 30 standing pixels.
-        EXPECT_GT(DetailIn(d, field->_slotX + element.x + element.width / 2,
-                           field->_slotY + element.y + element.height / 2, element.width / 2 - 6),
-                  30)
-            << "piece " << id << " in the slot";
+        const IntRect place = PlaceInTheSlot(*field, artefact.getElement(id));
+        // Asks for more than 30 standing pixels, and for more than 30 that the empty slot did not show.
+        EXPECT_GT(ScreenPicture(d, place).Detail(), 30) << "piece " << id << " in the slot";
+        ASSERT_LT(std::size_t(id), emptySlot.size());
+        EXPECT_GT(emptySlot[std::size_t(id)].ChangeIn(d, place).changed, 30)
+            << "the slot looks as it did before piece " << id << " was collected";
     }
 }
 
@@ -156,8 +231,12 @@
                 DemoTest::SaveScreenshot("look-goal-" + name + ".png");
                 ExpectPiecesOnTheBoard(d);
             });
-        if (c.playToTheFirstPiece)
-            session.WaitFor("a piece is collected", DemoTest::PlayUntil([name](DemoTest::Driver& d) {
+        if (c.playToTheFirstPiece) {
+            // Filled by the first step and read by the second, both in the game's process.
+            const auto emptySlot = std::make_shared<std::vector<ScreenPicture>>();
+            session.Do("the slot before a piece is collected",
+                       [emptySlot](DemoTest::Driver& d) { KeepTheEmptySlot(d, *emptySlot); });
+            session.WaitFor("a piece is collected", DemoTest::PlayUntil([name, emptySlot](DemoTest::Driver& d) {
                                 GameField* field = Field(d);
                                 // A piece still in flight (_artInFly above zero) has not reached
                                 // the slot, so the slot is measured only after every flight has
@@ -165,12 +244,13 @@
                                 if (!field || field->_artefactIds.empty() || field->_artInFly > 0)
                                     return false;
                                 DemoTest::SaveScreenshot("look-slot-" + name + ".png");
-                                ExpectPiecesInTheSlot(d);
+                                ExpectPiecesInTheSlot(d, *emptySlot);
                                 // Returning true ends the play; each false lets PlayUntil make
                                 // another move.
                                 return true;
                             }),
                             300);
+        }
         EXPECT_TRUE(session.Run());
         // Any error line the run wrote to the log fails the case.
         session.ExpectNoErrorLines();
@@ -230,6 +310,25 @@
     const char* key;
 };
 
+// Keeps the screen as it is without the window, then opens the tutorial over it. The window's place is not
+// known yet, so the whole screen is kept: every 10th pixel of every 10th row, 80 * 60 = 4800 points.
+void KeepTheScreenAndOpen(DemoTest::Driver& d, const Tutorial& t, ScreenPicture& before)
+{
+    before = ScreenPicture(d, IntRect(0, 0, 800, 600), 10);
+    Field(d)->ShowTutorialMessage(t.trigger, t.index, t.kind);
+}
+
+// The open window is to be seen: more than a tenth of the kept points in its rectangle have changed. A window
+// of 300 by 150 holds 30 * 15 = 450 points at most places, so more than 45 of them must differ.
+void ExpectWindowShows(DemoTest::Driver& d, const ScreenPicture& before, const std::string& key)
+{
+    Widget* window = d.FindWidget("Field", key);
+    ASSERT_NE(window, nullptr) << key;
+    const ScreenPicture::Change change = before.ChangeIn(d, window->GetRect());
+    EXPECT_GT(change.changed * 10, change.points)
+        << key << " changed " << change.changed << " of " << change.points << " points of the screen under it";
+}
+
 TEST(DemoFieldLook, TutorialWindowsLieOnTheScreenWithNothingDrawnOverThem)
 {
     const Tutorial tutorials[] = {
@@ -254,13 +353,14 @@
                  }, DemoTest::Aim::SparePieces), 30);
     for (const Tutorial& t : tutorials) {
         const std::string key = t.key;
+        const auto before = std::make_shared<ScreenPicture>();
         session
             .WaitFor("no tutorial is open before " + key,
                      [](DemoTest::Driver& d) { return !DemoTest::CloseTutorial(d) && DemoTest::Ready(d); }, 20)
-            .Do("open " + key, [t](DemoTest::Driver& d) {
+            .Do("open " + key, [t, before](DemoTest::Driver& d) {
                 // The OK of a window whose "Show hints" stays ticked keeps the tutorials on.
                 EXPECT_TRUE(g_GameInfo.getActivePlayer().hintsEnabled);
-                Field(d)->ShowTutorialMessage(t.trigger, t.index, t.kind);
+                KeepTheScreenAndOpen(d, t, *before);
             })
             .WaitFor(key + " has popped in",
                      [key](DemoTest::Driver& d) {
@@ -269,8 +369,9 @@
                          return d.FindWidget("Field", key) && Field(d)->_messageTime > 0.6f;
                      },
                      5)
-            .Do(key + " lies on the screen under nothing", [key](DemoTest::Driver& d) {
+            .Do(key + " lies on the screen under nothing", [key, before](DemoTest::Driver& d) {
                 DemoTest::SaveScreenshot("look-tutorial-" + key + ".png");
+                ExpectWindowShows(d, *before, key);
                 const IntBox window = BoxOf(d.FindWidget("Field", key)->GetRect());
                 // The whole window must fit the 800 by 600 screen.
                 EXPECT_TRUE(window.left >= 0 && window.bottom >= 0 && window.right <= 800 && window.top <= 600)
@@ -287,10 +388,15 @@
             }, 10);
     }
     // The last tutorial is opened once more to click its check button instead of its OK.
-    session.Do("open the last one again", [](DemoTest::Driver& d) { Field(d)->ShowTutorialMessage(10, 0, 0); })
+    const Tutorial last = {10, 0, 0, "FirstChallenge"};
+    const auto beforeLast = std::make_shared<ScreenPicture>();
+    session.Do("open the last one again",
+               [last, beforeLast](DemoTest::Driver& d) { KeepTheScreenAndOpen(d, last, *beforeLast); })
         .WaitFor("it has popped in", [](DemoTest::Driver& d) {
             return d.FindWidget("Field", "FirstChallenge") && Field(d)->_messageTime > 0.6f;
         }, 5)
+        .Do("it shows a second time",
+            [last, beforeLast](DemoTest::Driver& d) { ExpectWindowShows(d, *beforeLast, last.key); })
         .Do("untick its \"Show hints\"", [](DemoTest::Driver& d) {
             auto* window = dynamic_cast<MessageWindow*>(d.FindWidget("Field", "FirstChallenge"));
             const IntRect box = window->GetCheckButton()->GetHitRect();
